The outline view tests only ever supply draw information through OnGetDrawOutlineInfoEx. The plain OnGetDrawOutlineInfo event is never assigned, so a break in it would go unnoticed. Please cover it in the fixture and the tests. With the plain event alone, rows should still get their icons, the current row's text should come out white on the selection colour, and another row's text black, with no text colour set by the handler. Also pin that the Ex event wins when both are assigned, and that no information is available when neither is.

The fixture constructor assigns OnGetDrawOutlineInfoEx and leaves OnGetDrawOutlineInfo alone. Each test built on ViewTest therefore starts with a record that comes from the Ex handler. The one place that touches the events afterwards clears the Ex event and expects OutlineDrawNode to fail with "Missing OnGetDrawOutlineInfo event". That proves the failure with no event assigned, but it says nothing about the case where the event named in that message is the one in use.

The outline's interface makes a clear promise here. GetDrawInfo takes the record from OnGetDrawOutlineInfoEx, otherwise from OnGetDrawOutlineInfo with TextColor staying clNone, and it answers false when neither is assigned. A TextColor of clNone means black text, or white text on the current row. Those are three rules, and the present fixture never exercises the plain event's part of them.

The gap for the current row is easy to miss, because the existing drawing test does check for white text on navy. However, the Ex handler sets info.TextColor to clWhite itself when the node is the selected one. The white pixels therefore only show that an explicit colour is honoured. If the outline drew a clNone current row in black on navy, that test would still pass.

A concrete input shows this. Expand "Courses" and select item 2, which is "English" in row 1. Under the present lines the record for it has SelectedColor Navy, FontStyle fsBold and TextColor clWhite, so white is asked for by the handler. In the new case the same node goes through the plain event, and its record has SelectedColor Navy, FontStyle fsBold and TextColor clNone. White then has to come from the outline's own rule, and the test looks for it among the pixels of that row.

I want both events to describe rows in the same way, so that the only difference between the two cases is the event and the text colour. For that reason the common part of the handler moves into a fixture method, FillDrawInfo: the initial record, the bold style of the selected node, the two background colours, the icon array and the layout call. The Ex handler calls it and then adds clWhite for the selected node. The finished record should be the same as today, since the only step that moves is the text colour, which is now set after LayoutDrawInfo. A text colour should have no bearing on positions, so the existing tests should keep getting what they get now.

The obvious alternative is to write a second complete lambda inside the new test. That would duplicate the colours and the layout call, and the two copies could drift apart until a difference in pixels no longer pointed at the event. Another alternative is to turn ViewTest into a parameterised fixture and run everything with both events. That would also claim that clicks, hover and the long-entry hint behave the same with the plain event. This is probably true, but it goes well beyond drawing and would still have to be checked against the outline's code.

The plain handler is installed by a fixture method, AssignPlainDrawInfo, and not by the constructor. This matters for the existing failure check, which clears only the Ex event and expects the exception. If the constructor assigned both events, OutlineDrawNode would find the plain one and that check would fail. AssignPlainDrawInfo also leaves the Ex event in place, because the precedence case needs both assigned at once. A test that wants the plain event alone clears the Ex event itself.

The pixel scan is needed twice, so the lambda colours in the existing drawing test becomes the fixture method RowTextColours. It covers the same area as before. With an icon width of 12 it takes x from 29 up to 68 and five pixels above and below the middle of the row, and it returns each distinct pixel value once. The existing checks on current and other stay as they are; only the name of the function they get their data from changes.

The first new test clears the Ex event before it expands and selects, so the repaint that follows uses the plain event. It asks GetDrawInfo for item 2 and expects clNone and Navy in the record. Then it checks the expanded icon in row 0 and the leaf icon one level in, which shows that the icon array and the layout arrive through this event too. Row 1 must contain navy and white. Row 2, "Czech", must contain black and no navy.

The second new test is about precedence and needs no pixels. With both events assigned and item 1 selected, GetDrawInfo must give TextColor clWhite, which only the Ex handler sets, and plainAsked must still be 0. After the Ex event is cleared, the same request must succeed and plainAsked must be above 0. I compare with "greater than zero" and not with an exact count, because how often the handler is asked for one record is not something this test should fix.

The last step of that test clears the plain event as well and expects GetDrawInfo to return false. This goes with the existing exception check: that one pins what OutlineDrawNode does without an event, while this one pins the quiet answer that a caller of GetDrawInfo can test for. Nothing pumps the rig after that point in the test, so no row should be painted while both events are empty.

In the first new test the plain handler keeps the bold style for the selected node. Text colour is then the only setting that differs from the Ex case, and bold strokes make a fully white pixel more likely in the scanned area. Finally, the comment at the top of the file describes owner drawing without saying which event supplies the record, so it should mention that both are covered.

@@ -1,6 +1,7 @@
 // The outline on the screen: a click on a node's icon toggles it and a click on its text reports
-// the node; owner drawing through the draw-information record with an icon array; hover
-// tracking; the hint of an entry too long for the control; the default drawing's current row.
+// the node; owner drawing through the draw-information record with an icon array, whichever of
+// the two events fills it; hover tracking; the hint of an entry too long for the control; the
+// default drawing's current row.
 #include "browsing/outline_object.h"
 
 #include "core/stream.h"
@@ -44,15 +45,8 @@
         }
         icons.SetCollumns(3);
         outline->OnGetDrawOutlineInfoEx = [this](TOutlineNode* n, TDrawOutlineInfo& info) {
-            info = outline->InitDrawInfo();
-            if (n == outline->SelectedNode()) {
-                info.FontStyle = fsBold;
-                info.TextColor = clWhite;
-            }
-            info.Color = Paper;
-            info.SelectedColor = Navy;
-            info.Bitmaps = &icons;
-            outline->LayoutDrawInfo(n, info);
+            FillDrawInfo(n, info);
+            if (n == outline->SelectedNode()) info.TextColor = clWhite;
         };
         outline->OnDrawNode = [this](TOutlineNode* n, TRect r, TOwnerDrawState s) { outline->OutlineDrawNode(n, r, s); };
         outline->OnNodeClick = [this](TOutlineNode* n) { clicked.push_back(n->Text()); };
@@ -74,11 +68,39 @@
         return rig.Pixel(p);
     }
 
+    // What both draw-information events say of a node; the text colour is left alone.
+    void FillDrawInfo(TOutlineNode* n, TDrawOutlineInfo& info) {
+        info = outline->InitDrawInfo();
+        if (n == outline->SelectedNode()) info.FontStyle = fsBold;
+        info.Color = Paper;
+        info.SelectedColor = Navy;
+        info.Bitmaps = &icons;
+        outline->LayoutDrawInfo(n, info);
+    }
+    // Assigns the plain event; the Ex one stays assigned until a test clears it.
+    void AssignPlainDrawInfo() {
+        outline->OnGetDrawOutlineInfo = [this](TOutlineNode* n, TDrawOutlineInfo& info) {
+            ++plainAsked;
+            FillDrawInfo(n, info);
+        };
+    }
+    // The distinct pixels where the text of a second-level row lies.
+    std::vector<uint32_t> RowTextColours(int row) {
+        std::vector<uint32_t> seen;
+        for (int x = 2 * IconW + 5; x < 2 * IconW + 45; ++x)
+            for (int y = -5; y <= 5; ++y) {
+                const uint32_t p = Pixel({At(row, x).X, At(row, x).Y + y});
+                if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+            }
+        return seen;
+    }
+
     test::AppRig rig;
     TForm form{nullptr};
     TBmpArray icons;
     TObjectOutline* outline = new TObjectOutline(nullptr);
     std::vector<std::string> clicked;
+    int plainAsked = 0;  // calls of the plain draw-information event
 };
 
 TEST_F(ViewTest, IconZoneTogglesAndTextReportsTheNode) {
@@ -106,25 +128,50 @@
     EXPECT_EQ(Pixel(At(3, 2)), ColorToPixel(IconColours[2])) << "top-level leaf";
     EXPECT_EQ(Pixel(At(1, 2)), ColorToPixel(Paper)) << "row background";
     // The current row's text is white on navy, the others black on light blue.
-    const auto colours = [&](int row) {
-        std::vector<uint32_t> seen;
-        for (int x = 2 * IconW + 5; x < 2 * IconW + 45; ++x)
-            for (int y = -5; y <= 5; ++y) {
-                const uint32_t p = Pixel({At(row, x).X, At(row, x).Y + y});
-                if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-            }
-        return seen;
-    };
-    const auto current = colours(1);
+    const auto current = RowTextColours(1);
     EXPECT_NE(std::find(current.begin(), current.end(), ColorToPixel(Navy)), current.end());
     EXPECT_NE(std::find(current.begin(), current.end(), ColorToPixel(clWhite)), current.end());
-    const auto other = colours(2);
+    const auto other = RowTextColours(2);
     EXPECT_NE(std::find(other.begin(), other.end(), ColorToPixel(clBlack)), other.end());
     EXPECT_EQ(std::find(other.begin(), other.end(), ColorToPixel(Navy)), other.end());
 
     outline->OnGetDrawOutlineInfoEx.Clear();
     EXPECT_EQ(MessageOf([&] { outline->OutlineDrawNode(outline->Items(1), {0, 0, 10, 10}, {}); }),
               "TObjectOutline.OutlineDrawNode: Missing OnGetDrawOutlineInfo event");
+}
+
+TEST_F(ViewTest, PlainDrawInfoEventLeavesTheTextColourToTheOutline) {
+    AssignPlainDrawInfo();
+    outline->OnGetDrawOutlineInfoEx.Clear();
+    outline->Items(1)->Expand();
+    outline->SetSelectedItem(2);
+    TDrawOutlineInfo info;
+    ASSERT_TRUE(outline->GetDrawInfo(outline->Items(2), info));
+    EXPECT_EQ(info.TextColor, clNone);
+    EXPECT_EQ(info.SelectedColor, Navy);
+    EXPECT_EQ(Pixel(At(0, 2)), ColorToPixel(IconColours[1])) << "expanded icon";
+    EXPECT_EQ(Pixel(At(1, IconW + 2)), ColorToPixel(IconColours[2])) << "leaf icon, one level in";
+    // No colour given: white on the current row, black on another.
+    const auto current = RowTextColours(1);
+    EXPECT_NE(std::find(current.begin(), current.end(), ColorToPixel(Navy)), current.end());
+    EXPECT_NE(std::find(current.begin(), current.end(), ColorToPixel(clWhite)), current.end());
+    const auto other = RowTextColours(2);
+    EXPECT_NE(std::find(other.begin(), other.end(), ColorToPixel(clBlack)), other.end());
+    EXPECT_EQ(std::find(other.begin(), other.end(), ColorToPixel(Navy)), other.end());
+}
+
+TEST_F(ViewTest, ExDrawInfoEventWinsOverThePlainOne) {
+    AssignPlainDrawInfo();
+    outline->SetSelectedItem(1);
+    TDrawOutlineInfo info;
+    ASSERT_TRUE(outline->GetDrawInfo(outline->Items(1), info));
+    EXPECT_EQ(info.TextColor, clWhite);
+    EXPECT_EQ(plainAsked, 0);
+    outline->OnGetDrawOutlineInfoEx.Clear();
+    EXPECT_TRUE(outline->GetDrawInfo(outline->Items(1), info));
+    EXPECT_GT(plainAsked, 0);
+    outline->OnGetDrawOutlineInfo.Clear();
+    EXPECT_FALSE(outline->GetDrawInfo(outline->Items(1), info));
 }
 
 TEST_F(ViewTest, HoverTracksTheNodeUnderThePointer) {
